When a thread ends, the values it still has locked are let go in whatever order their addresses happen to give. If releasing a value has a visible effect, such as an object being torn down, that effect can come in a different order from one run to the next, so thread shutdown is hard to reason about and hard to test.

We want the values a thread still has locked at its end to be let go in reverse order of locking: the value that became locked last goes first. Locking, unlocking and the refusal to unlock a value that is not locked should work as they do today.

The lock table maps a `Tcl_Obj` pointer to a number of locks, with the number cast into the hash value itself. That is enough to answer whether a value is locked and how many times. It says nothing about when a value became locked, and nothing else in the table structure holds that information.

The gap matters in `EndLockTable`. It repeatedly asks `Tcl_FirstHashEntry` for an entry, deletes that entry and drops as many references as it had locks. With `TCL_ONE_WORD_KEYS` the position of an entry follows from the key, and here the key is an address handed out by the allocator. The release order is therefore a by-product of memory layout. For plain strings nobody would notice. For values whose release does something observable, which is probably true of the library's opaque objects, the sequence of effects at thread exit can vary although the script is the same.

Reverse order is the natural choice, because it matches how C++ scopes and most cleanup stacks unwind: something set up later may rely on something set up earlier. Reference counting already keeps a value alive while another value holds it, so this is not about dangling pointers. It is about making the visible sequence predictable.

I considered collecting the entries into an array at thread exit and sorting them by a sequence number stored at lock time. That needs a stored record anyway, and it goes wrong when releasing one value locks or unlocks another in the middle of the loop, since the array would then be out of date. The present loop avoids this by starting again from the first entry each time, and I want to keep that property. A doubly linked list of records does so, because the loop always takes the current `newestPtr`. The links in both directions also let an ordinary unlock remove a record from the middle without a search.

So each locked value gets a `ValueLock` record with the value, its count, its hash entry and its two neighbours, and the hash value becomes a pointer to that record. The hash table stays, because unlock still has to find a value by its address. `Locks()` now returns the whole `LockTable` instead of the inner `Tcl_HashTable`, since its callers need the head of the list as well. The records come from `morvane::AllocBytes`, which already hides the difference in allocator types between Tcl 8.6 and 9.0, and `Tcl_Free` with a `char *` argument is accepted by both.

A value locked several times needs a clear rule. Suppose a thread locks A, then B, then A again, and ends. Today the table holds A with 2 and B with 1, and either may be visited first. If every single lock were undone strictly backwards, A would lose one reference, then B its only one, then A its second, so A would be fully let go after B. Keeping one record per value, placed where the value first became locked, gives the same final order: B is newest and goes first, then A drops both of its references. One record per value is therefore sufficient, and a repeated lock only raises the count.

The other case is a value that is fully unlocked and then locked again. With the sequence lock A, lock B, unlock A, lock A, the unlock brings A's count to 0 and `ForgetLock` removes its record, so the later lock makes a fresh one at the head. At thread end A goes first, then B. I think that is right, because A became locked last. The present code deletes and recreates the entry in the same situation, but the new entry's place again depends only on the address.

The order of steps at thread exit needs care. The value and the count must be read out of the record before `ForgetLock` frees it, and the record must be gone before the first reference is dropped. Then, if freeing the value leads back into the lock functions, they see a consistent list and table. A value locked at that moment becomes the newest and is released on the next turn of the loop. When the loop ends the list is empty and `newestPtr` is null, so if the thread uses locks again after `ready` is cleared, the new table starts with an empty list.

For callers the change is confined to release order at thread end. The lock and unlock sub-commands call `MorvaneLockValue` and `MorvaneUnlockValue`, and both keep their signatures. Each lock still takes exactly one reference and each successful unlock drops one. The branch for a value without an entry is untouched, so it still returns `TCL_ERROR` with the same message and releases nothing.

The cost is one small allocation when a value first becomes locked and one free when its last lock goes. Linking and unlinking take constant time however many values are locked. The count keeps its type, `intptr_t`, but it is now an ordinary field, so the casts between integers and `ClientData` are no longer needed.

A test should run a thread that locks three values whose release can be observed, let the thread end with the locks in place, and expect the releases in the order third, second, first. A second case should lock A, B and A again and expect B before A, with both of A's references gone. A third should unlock the middle of three values before the thread ends, which exercises unlinking with a neighbour on each side. It is also worth checking that a value locked twice accepts two unlocks and refuses the third.

@@ -15,29 +15,56 @@
 namespace {
 
 /*
- * Tcl_Obj pointer -> number of locks on it. Values belong to their
+ * The locks on one value. The records of a thread are linked in the order
+ * in which their values became locked.
+ */
+struct ValueLock {
+    Tcl_Obj *objPtr;		/* The value (one reference per lock). */
+    intptr_t count;		/* Number of locks on it. */
+    Tcl_HashEntry *hPtr;	/* Entry in the lock table. */
+    ValueLock *olderPtr;	/* Locked just before it, or NULL. */
+    ValueLock *newerPtr;	/* Locked just after it, or NULL. */
+};
+
+/*
+ * Tcl_Obj pointer -> ValueLock. Values belong to their
  * thread, and so do their locks: one table per thread, made on first use;
- * when the thread ends, the values it still has locked are let go.
+ * when the thread ends, the values it still has locked are let go, the
+ * one that became locked last going first.
  */
 struct LockTable {
     bool ready;
     Tcl_HashTable table;
+    ValueLock *newestPtr;	/* Head of the linked records, or NULL. */
 };
 thread_local LockTable lockTable;
 
 const char lockLabel[] = "handle lock";
 
+/* Unlinks and frees the record; the value's references are left alone. */
+void
+ForgetLock(LockTable &locks, ValueLock *lockPtr)
+{
+    if (lockPtr->newerPtr != nullptr) {
+	lockPtr->newerPtr->olderPtr = lockPtr->olderPtr;
+    } else {
+	locks.newestPtr = lockPtr->olderPtr;
+    }
+    if (lockPtr->olderPtr != nullptr) {
+	lockPtr->olderPtr->newerPtr = lockPtr->newerPtr;
+    }
+    Tcl_DeleteHashEntry(lockPtr->hPtr);
+    Tcl_Free(reinterpret_cast<char *>(lockPtr));
+}
+
 void
 EndLockTable(ClientData)
 {
     LockTable &locks = lockTable;
-    Tcl_HashSearch search;
-    Tcl_HashEntry *hPtr;
-    while ((hPtr = Tcl_FirstHashEntry(&locks.table, &search))) {
-	Tcl_Obj *objPtr = reinterpret_cast<Tcl_Obj *>(
-		Tcl_GetHashKey(&locks.table, hPtr));
-	intptr_t count = reinterpret_cast<intptr_t>(Tcl_GetHashValue(hPtr));
-	Tcl_DeleteHashEntry(hPtr);
+    while (ValueLock *lockPtr = locks.newestPtr) {
+	Tcl_Obj *objPtr = lockPtr->objPtr;
+	intptr_t count = lockPtr->count;
+	ForgetLock(locks, lockPtr);
 	while (count-- > 0) {
 	    Tcl_DbDecrRefCount(objPtr, lockLabel, 0);
 	}
@@ -46,7 +73,7 @@
     locks.ready = false;
 }
 
-Tcl_HashTable *
+LockTable &
 Locks()
 {
     LockTable &locks = lockTable;
@@ -55,7 +82,7 @@
 	locks.ready = true;
 	Tcl_CreateThreadExitHandler(EndLockTable, nullptr);
     }
-    return &locks.table;
+    return locks;
 }
 
 } // namespace
@@ -66,11 +93,23 @@
 MorvaneLockValue(Tcl_Obj *objPtr)
 {
     int isNew;
-    Tcl_HashEntry *hPtr = Tcl_CreateHashEntry(Locks(),
+    LockTable &locks = Locks();
+    Tcl_HashEntry *hPtr = Tcl_CreateHashEntry(&locks.table,
 	    reinterpret_cast<const char *>(objPtr), &isNew);
-    intptr_t count = isNew ? 0 : reinterpret_cast<intptr_t>(
-	    Tcl_GetHashValue(hPtr));
-    Tcl_SetHashValue(hPtr, reinterpret_cast<ClientData>(count + 1));
+    ValueLock *lockPtr;
+    if (isNew) {
+	lockPtr = reinterpret_cast<ValueLock *>(
+		morvane::AllocBytes(sizeof(ValueLock)));
+	*lockPtr = {objPtr, 0, hPtr, locks.newestPtr, nullptr};
+	if (locks.newestPtr != nullptr) {
+	    locks.newestPtr->newerPtr = lockPtr;
+	}
+	locks.newestPtr = lockPtr;
+	Tcl_SetHashValue(hPtr, lockPtr);
+    } else {
+	lockPtr = static_cast<ValueLock *>(Tcl_GetHashValue(hPtr));
+    }
+    lockPtr->count++;
     Tcl_DbIncrRefCount(objPtr, lockLabel, 0);
 }
 
@@ -81,7 +120,8 @@
 int
 MorvaneUnlockValue(Tcl_Interp *interp, Tcl_Obj *objPtr)
 {
-    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(Locks(),
+    LockTable &locks = Locks();
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&locks.table,
 	    reinterpret_cast<const char *>(objPtr));
     if (hPtr == nullptr) {
 	if (interp != nullptr) {
@@ -90,11 +130,9 @@
 	}
 	return TCL_ERROR;
     }
-    intptr_t count = reinterpret_cast<intptr_t>(Tcl_GetHashValue(hPtr)) - 1;
-    if (count == 0) {
-	Tcl_DeleteHashEntry(hPtr);
-    } else {
-	Tcl_SetHashValue(hPtr, reinterpret_cast<ClientData>(count));
+    ValueLock *lockPtr = static_cast<ValueLock *>(Tcl_GetHashValue(hPtr));
+    if (--lockPtr->count == 0) {
+	ForgetLock(locks, lockPtr);
     }
     Tcl_DbDecrRefCount(objPtr, lockLabel, 0);
     return TCL_OK;
